When a permission pass gets two paths that lead to the same file, because one is listed twice or is a link to the other, each path is treated on its own. The second path can then see a change time that the first one has just moved. Its reported change no longer starts at the state from before the pass, so its baseline stays behind and an untouched file may look modified. Paths that lead to one file should report the same mode change, from the state before the pass to the state after it, unless something else alters the file in between.

Today `treat` handles one path at a time. It opens the file, builds a `ModeChange` whose `before` and `after` both come from the `stat` taken at the open, calls `fchmod` if a change is needed, and then takes `after` from a fresh `fstat`. `run` calls it through `tbb::parallel_for` with one slot per path. Nothing in that sequence knows that two slots may hold the same inode.

The stamps matter because of what `permission_pass` does with them. It loads the baselines before the pass, and `carry_baselines_over` moves a baseline only where the file still matched it just before the change. So `before` has to be the state from before the pass, and `after` has to be the state the file finally has. With two paths to one file, either half can be wrong.

Take `a.txt` with mode 0444 and change time 100, and `link.txt`, a symbolic link to it, with both baselines recorded at change time 100. A checkout adds the owner's write bit. If `a.txt` goes first, it reports 100 to 200. `link.txt` then opens the file, finds the mode already right and reports 200 to 200. The baseline of `a.txt` follows, but that of `link.txt` stays at 100 while the file is at 200.

The check-out's own pass sets the mode even where it is already right, and there the same path listed twice is enough. The first call reports 100 to 200 and the second 200 to 300. The baseline was loaded at 100, so only the first change can match it, and it moves to 200 while the file stands at 300. The comparison then falls back to the content hash, or counts the file as edited if no hash is recorded.

With the new lines, both examples give one answer for both paths. The first call changes the file and records 100 to 200. The second call finds that record, sees that the file still carries the `after` stamp, and returns 100 to 200 under its own path without calling `fchmod` again. Both baselines can follow, and the change time has still moved once, which is what the check-out pass needs.

I considered removing duplicates from `paths` before the parallel loop. Comparing strings would catch a repeated path but miss a link. Comparing resolved paths would catch symbolic links but miss hard links, and it would need a separate resolving phase before any file is opened. The device and inode are already in `st` once the file is open, so keying on them covers all three cases and keeps the existing order of joining, opening and changing.

Knowing the inode is not enough, because the calls run in parallel. Two calls could both stamp the file at 100 and then both change it. So each file gets its own mutex in `TreatedFile`, held from the look at the record until the record is set. `TreatedFiles::of` takes a second mutex only while it finds or inserts the entry, so paths to different files wait for each other just for that lookup. A `std::map` keeps its elements in place, so the returned reference stays valid while other calls insert.

A call that waited may hold a `st` from before the other call's change, so it has to run `fstat` again before comparing. If the fresh stamp differs from the recorded `after`, something else touched the file, or a new file took over the inode number. In that case I don't reuse the record. The path goes through the normal steps with its fresh `st`, so a write that landed in between isn't covered by an earlier change.

Failures need little extra. If the first call can't set the mode or can't stamp the result, it records nothing, and the next path to the file tries for itself and may log its own warning, as happens today. If the new `fstat` fails, the path reports no change, the same answer the existing `fstat` failure gives. A file that can't be opened for reading never reaches the shared record and is still treated by name.

The descriptor handling has to change along with this. The present code calls `::close` by hand before every return after the open. The new steps add two more returns, and inserting into the map can throw while the descriptor is open. A small `Closing` object covers all of those exits and replaces the manual calls. It is declared before the lock, so the lock is released first and the descriptor is closed after it.

Callers keep the same signatures and result shape: one `ModeChange` per path that could be treated, in the order of the paths. When no two paths share a file, the stamps are taken exactly as before. The visible differences are that paths to one file now carry equal stamps, and that the check-out pass normally sets the mode of such a file once instead of once per path.

A test should create a file and a symbolic link to it, run `checkout_chmod` on both paths, and check that the two changes have equal `before` and equal `after`, with `before` matching a stamp taken ahead of the pass. A second case should pass one path twice to `checkout_chmod_anew` and check that `after` matches the file as it stands at the end. A hard link deserves a case too, since only the inode ties those two names together. Because the order of the parallel calls isn't fixed, the tests should compare stamps and not assume which path made the change.

@@ -1,8 +1,9 @@
 /*
  * Adds or clears write bits on lists of workspace files and keeps their baselines in step with the
  * change time that this moves. The four public passes differ only in the constant they hand to
- * run, which treats the paths in parallel and gathers a ModeChange for each file it could open and
- * stamp. permission_pass wraps such a pass: it loads the baselines first, runs the pass, then has
+ * run, which treats the paths in parallel and gathers a ModeChange for each path whose file it could
+ * open and stamp; paths that lead to one file share the change made to it.
+ * permission_pass wraps such a pass: it loads the baselines first, runs the pass, then has
  * carry_baselines_over journal new change times for files that still matched.
  */
 #include "files/permissions.h"
@@ -14,7 +15,10 @@
 #include <tbb/parallel_for.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/read_file.h"
 #include "core/safe_path.h"
@@ -62,7 +66,41 @@
   if (::chmod(file.c_str(), wanted(pass, st.st_mode)) != 0) log_failure(pass, file, errno);
 }
 
-std::optional<ModeChange> treat(const Pass& pass, const SafeJoiner& join, const std::string& path) {
+// What a pass did to one file, for the other paths of its list that lead to the same file (a path
+// listed twice, a link).
+struct TreatedFile {
+  std::mutex mutex;                  // held while a path's call treats the file
+  std::optional<ModeChange> change;  // none until a call has set and stamped the mode
+};
+
+// The files one pass has opened, by device and inode. Shared by its parallel calls.
+class TreatedFiles {
+ public:
+  // The reference stays valid as long as this object: a map never moves its elements.
+  TreatedFile& of(const struct stat& st) {
+    const std::lock_guard lock(mutex_);
+    return files_[{st.st_dev, st.st_ino}];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<dev_t, ino_t>, TreatedFile> files_;
+};
+
+// Closes a descriptor at the end of its scope, also when something throws.
+class Closing {
+ public:
+  explicit Closing(int fd) : fd_(fd) {}
+  ~Closing() { ::close(fd_); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+ private:
+  int fd_;
+};
+
+std::optional<ModeChange> treat(const Pass& pass, const SafeJoiner& join, TreatedFiles& files,
+                                const std::string& path) {
   const auto joined = join.content(path);
   if (!joined) {
     files_log().warn("{}: rejecting unsafe path '{}': {}",
@@ -76,6 +114,18 @@
     return std::nullopt;  // missing, or no regular file
   }
   const int fd = *opened;
+  const Closing closing(fd);
+  TreatedFile& treated = files.of(st);
+  // Held to the end, so that another path to this file waits for the stamps of this change.
+  const std::lock_guard lock(treated.mutex);
+  if (treated.change) {
+    // `st` may date from before the other path's change.
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (stamp_from(st) == treated.change->after) {
+      return ModeChange{path, treated.change->before, treated.change->after};
+    }
+    // Touched by something else since, or a new file with a reused inode number: treated anew.
+  }
   // Both stamps start equal, and carry_baselines_over skips such a pair; only a change made below
   // sets them apart.
   ModeChange change{path, stamp_from(st), stamp_from(st)};
@@ -85,27 +135,25 @@
     // the two stamps describe different files.
     if (::fchmod(fd, mode) != 0) {
       log_failure(pass, *joined, errno);
-      ::close(fd);
       return std::nullopt;
     }
     // The mode is already changed here, but without a stamp to move to, the baseline stays as it
     // was.
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return std::nullopt;
     change.after = stamp_from(st);
   }
-  ::close(fd);
+  treated.change = change;
   return change;
 }
 
 std::vector<ModeChange> run(const Pass& pass, const fs::path& root, const std::vector<std::string>& paths) {
   const SafeJoiner join(root);
+  TreatedFiles files;
   // One slot per path: the parallel calls write to separate elements without a lock, and the
   // results keep the order of the paths.
   std::vector<std::optional<ModeChange>> treated(paths.size());
-  tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t k) { treated[k] = treat(pass, join, paths[k]); });
+  tbb::parallel_for(std::size_t{0}, paths.size(),
+                    [&](std::size_t k) { treated[k] = treat(pass, join, files, paths[k]); });
   std::vector<ModeChange> changes;
   changes.reserve(paths.size());
   for (auto& change : treated)
